The module panel registry lets an entry describe its panel in two alternative ways, and nothing requires that exactly one is filled in. An entry with neither quietly shows the plain generated panel, and one with both ignores the second. A repeated type id also compiles, although the later entry can never be reached. Panel creation has to know both kinds of entry.

Each entry should say in one way how its panel is built. A registry with a missing builder or a repeated or out-of-order id should fail to compile. Every module must keep the panel it gets today.

The registry row, ModulePanelEntry, holds a type id and two optional function pointers. The pointer make builds a panel class of the type's own, and dress fills in a plain UIPartialProcessor. Both default to nullptr, so the struct allows four combinations while only two of them mean anything. The comment says an entry is one or the other, but the compiler does not know that.

The two meaningless combinations fail silently. A row such as {40} compiles, and CreateModulePanel finds it, skips both branches and calls AddGeneratedControls, which looks just like a type with no entry. A row with both pointers runs make and drops dress without a word whenever make returns a panel. Either way the author of the row sees a plausible panel and gets no hint that the row is wrong.

Type ids have a similar gap. FindEntry walks kPanels and returns the first row whose typeId matches, so a second row with the same id is dead. Someone who adds a row at the end for a type that already has one further up would see the old panel and wonder why the new function never runs. The ids happen to be ascending today, but nothing keeps them that way.

The two pointers also leak into CreateModulePanel. It tests make in one place and dress in another, and it builds the generated panel itself because a dressed panel starts from the same constructor. Each kind of entry is therefore a branch in the creation function, although the registry is meant to be the one place that says how a type is shown.

The signature ModulePanelMaker already covers both kinds: it takes a module and a workspace and returns a panel. A dressed panel is only a UIPartialProcessor on which BuildWith has been called with a certain function. If that function is a template argument, MakeDressed<&DressPWM> is an ordinary maker, and the row needs a single pointer. This mirrors Make<Panel, Module>, which already turns types into a plain function pointer, so the table reads the same way for both kinds.

The alternative is to keep both fields and assert that exactly one is set. That catches the bad rows, but it leaves the branches in CreateModulePanel and the nullptr filler in every dressed row. Capturing lambdas or std::function would also give one field, but they would cost the table its constexpr form for no gain. I prefer to make the wrong row impossible to write.

For the missing builder, I give ModulePanelEntry a constexpr constructor that takes both the id and the maker, so {40} no longer compiles. An explicit {40, nullptr} would still convert to a null maker and crash when called, so the overload for std::nullptr_t is deleted. That needs <cstddef>. I choose this over comparing each maker with nullptr in a constant expression, because the error then points at the offending row instead of at a check over the whole table.

For the ids, a constexpr function walks kPanels and requires each id to be greater than the one before, starting from 0, and a static_assert uses it. One comparison covers both duplicates and disorder, and it also rejects an id of 0 or below. Requiring order is slightly stricter than requiring uniqueness, but the table already follows it, the check stays a single pass, and a reader can find an id at a glance. FindEntry itself stays a linear search, since the table is short.

Take type id 13 with a module whose layout matches the type table. At present its row is {13, nullptr, &DressHarmonicsSetterCC}: own is true, make is null, so the function constructs a UIPartialProcessor and calls BuildWith with the dressing. With the new row, own is true again and make is MakeDressed<&DressHarmonicsSetterCC>, which constructs the same class and makes the same BuildWith call. Id 12 has no row between 11 and 13, so entry is null, own is false, and both versions end in AddGeneratedControls.

Now suppose somebody appends a second row for id 24 after the one for 36. Today that compiles, and FindEntry always answers the earlier row. With the check, last is 36 when the walk reaches the new row, 24 <= 36 holds, the function returns false and the build stops with a message naming the rule.

The fallbacks must survive. When the processor's layout is not the one its type gives, own is false and no maker runs, dressed or not, so the module gets the generated panel as before. When a maker for a panel class returns null, control still falls through to the generated panel. That is why the result of entry->make keeps its null test even though MakeDressed always returns a panel. A null processor still answers null ahead of all this. Gallery pages cast the result to classes such as UISourcePartials and UINoisePartials, and those rows do not change at all.

The static_assert is itself the test for the ids, and the deleted constructor is the test for a missing maker, so neither needs a runtime case. What a runtime test should pin down is that a dressed type, for example 33, still gets the controls its dressing makes, that a type without a row gets every generated control, and that a module with a foreign layout falls back to the generated panel. Existing panel tests that go through CreateModulePanel probably cover the first of these already.

@@ -1,6 +1,8 @@
 // The registry of the module panels by type id.
 
 #include "editor/workspace/ModulePanels.h"
+
+#include <cstddef>
 
 #include "editor/workspace/UINoisePartials.h"
 #include "editor/workspace/UISourcePartials.h"
@@ -48,18 +50,36 @@
     return new Panel(static_cast<Module*>(module), workspace);
 }
 
-// A type's entry: a panel class of its own (make), or the generated panel dressed by a
-// small function (dress) that places the generated controls it wants and adds what is
-// special.
+// The generated panel dressed by a small function that places the generated controls it
+// wants and adds what is special.
+template <UIPartialProcessor::Dressing dress>
+UIPartialProcessor* MakeDressed(PartialProcessor* module, UIWorkspace* workspace) {
+    auto* panel = new UIPartialProcessor(module, workspace);
+    panel->BuildWith(dress);
+    return panel;
+}
+
+// The generated panel as its table gives it, for every module without a maker of its own.
+UIPartialProcessor* MakeGenerated(PartialProcessor* module, UIWorkspace* workspace) {
+    auto* panel = new UIPartialProcessor(module, workspace);
+    panel->AddGeneratedControls();
+    return panel;
+}
+
+// A type's entry: its id and the maker of its panel (Make for a panel class of its own,
+// MakeDressed for the generated panel dressed). An entry without a maker does not compile.
 struct ModulePanelEntry {
+    constexpr ModulePanelEntry(int32_t id, ModulePanelMaker maker) : typeId(id), make(maker) {}
+    ModulePanelEntry(int32_t id, std::nullptr_t) = delete;
+
     int32_t typeId;
-    ModulePanelMaker make = nullptr;
-    UIPartialProcessor::Dressing dress = nullptr;
+    ModulePanelMaker make;
 };
 
 // The types whose panel adds to its table: an editor, a preview, a chooser, a control that
 // writes through the processor, a layout of its rows. The others (Adder, Splitter, Octave Filter
-// CC, Pitch Bend CC, Gain, Random Decay, Compressor) are their table alone.
+// CC, Pitch Bend CC, Gain, Random Decay, Compressor) are their table alone. In ascending
+// order of the ids, each id once.
 constexpr ModulePanelEntry kPanels[] = {
     {1, &Make<UISourcePartials, SourcePartials>},
     {4, &Make<UIADSREnvelope, ADSREnvelopeProcessor>},
@@ -67,29 +87,40 @@
     {6, &Make<UITremolo, Tremolo>},
     {7, &Make<UIVibrato, Vibrato>},
     {8, &Make<UIPartialScope, PartialScope>},
-    {9, nullptr, &DressPWM},
-    {10, nullptr, &DressInharmonicity},
+    {9, &MakeDressed<&DressPWM>},
+    {10, &MakeDressed<&DressInharmonicity>},
     {11, &Make<UIOctaveFilter, OctaveFilter>},
-    {13, nullptr, &DressHarmonicsSetterCC},
-    {14, nullptr, &DressEvenOddHarmonicsCC},
+    {13, &MakeDressed<&DressHarmonicsSetterCC>},
+    {14, &MakeDressed<&DressEvenOddHarmonicsCC>},
     {15, &Make<UIResonanceCC, ResonanceCC>},
-    {17, nullptr, &DressControllerLFO},
-    {18, nullptr, &DressControllerLFO},
+    {17, &MakeDressed<&DressControllerLFO>},
+    {18, &MakeDressed<&DressControllerLFO>},
     {19, &Make<UIDetune, Detune>},
     {21, &Make<UISimpleWaveforms, SimpleWaveforms>},
     {22, &Make<UIFilterCC, FilterCC>},
     {23, &Make<UINoise, Noise>},
-    {24, nullptr, &DressDelay},
+    {24, &MakeDressed<&DressDelay>},
     {25, &Make<UIDecay, Decay>},
     {27, &Make<UIInstrumentEnvelope, InstrumentEnvelope>},
-    {28, nullptr, &DressHarmonizer},
-    {29, nullptr, &DressIrregulator},
-    {30, nullptr, &DressDuplicatePartials},
+    {28, &MakeDressed<&DressHarmonizer>},
+    {29, &MakeDressed<&DressIrregulator>},
+    {30, &MakeDressed<&DressDuplicatePartials>},
     {32, &Make<UINoisePartials, NoisePartials>},
-    {33, nullptr, &DressRingModulator},
+    {33, &MakeDressed<&DressRingModulator>},
     {35, &Make<UIWaveformsWithTimeline, WaveformsWithTimeline>},
-    {36, nullptr, &DressFrequencyModulator},
+    {36, &MakeDressed<&DressFrequencyModulator>},
 };
+
+// An entry behind another of the same id would never be reached.
+constexpr bool PanelIdsAscend() {
+    int32_t last = 0;
+    for (const ModulePanelEntry& entry : kPanels) {
+        if (entry.typeId <= last) return false;
+        last = entry.typeId;
+    }
+    return true;
+}
+static_assert(PanelIdsAscend(), "kPanels lists each type id once, in ascending order");
 
 const ModulePanelEntry* FindEntry(int32_t typeId) {
     for (const ModulePanelEntry& entry : kPanels)
@@ -106,13 +137,8 @@
     const ProcessorTypeInfo* type = FindProcessorType(processor->typeId);
     const ModulePanelEntry* entry = FindEntry(processor->typeId);
     const bool own = entry != nullptr && type != nullptr && type->layout == processor->Layout();
-    if (own && entry->make != nullptr) {
+    if (own) {
         if (UIPartialProcessor* panel = entry->make(processor, workspace)) return panel;
     }
-    auto* panel = new UIPartialProcessor(processor, workspace);
-    if (own && entry->dress != nullptr)
-        panel->BuildWith(entry->dress);
-    else
-        panel->AddGeneratedControls();
-    return panel;
+    return MakeGenerated(processor, workspace);
 }
